Statement sources stay in memory for as long as the definitions do. The words and brackets around a statement are already stored compactly, but what lies between them always takes one byte per character, even where it is a plain number, a range or a list of numbers. Such text should take about half that room, so that large definition texts cost less memory. Every statement must still read back exactly as its author wrote it. Statement numbers that follow such text may become smaller, and callers should notice no other difference.

A statement is stored as how far it lies below its definition plus one, then a form byte, then the length of the rest, and then the rest itself. The form byte is `head * std::size(TAILS) + tail`, so the usual beginnings and endings cost one byte together. The rest is what remains after `remove_prefix` and `remove_suffix`, and `add` passes it to `append` unchanged.

That is wasteful for one common kind of rest. Heads such as `rangeValid { ` and `index { ` suggest that what follows is often a number, a range or a list of numbers, although how often is an inference from the names. Such text uses very few different characters, yet each one takes a full byte. As the sources live as long as the definitions, this costs memory throughout and not only while a text is read.

Ten digits and six further signs make sixteen characters, and sixteen values fit in four bits. I therefore take the digits, the blank, the full stop, the comma, the minus, the plus and the semicolon as `SIGNS`, and store two of them per byte. The six signs are my judgement of what probably occurs between numbers. A rest with any other character is stored as before, so a poor choice of sign costs only some of the saving and never correctness.

The reader has to know which of the two ways was used. I do not want a separate flag byte, because it would make all other statements longer. The form byte has room instead: the present `static_assert` only demands that the product of heads and tails stays within 256. I name that product `FORMS`, let a packed rest have its form raised by `FORMS`, and assert that twice `FORMS` still fits. Whoever adds heads later is then stopped at compile time before the two ranges can run out of the byte.

Another way would be to add more entries to `HEADS` or `TAILS`. That shortens only fixed wording and does nothing for the numbers, which differ from statement to statement. Referring back to an equal earlier text would help with repeated statements, but it needs a lookup structure that is kept while the text is read, and that is more state than this class should carry for the purpose. Packing looks only at the statement in hand.

Take `rangeValid { 0, 100 }`, two lines below its definition. The head and the tail ` }` are cut off, and the rest is `0, 100`, which has six characters. Today the statement takes one byte for the distance, one for the form, one for the length and six for the rest, so nine in all. With packing the first three bytes remain, with the form raised by `FORMS`, and the rest becomes the bytes 0xC0, 0x1A and 0x00. That makes six bytes. The comma has place 12 in `SIGNS` and the blank has place 10, and the first sign of each pair lies in the low bits.

An odd number of signs leaves half a byte over. For `index { 255 }` the rest `255` becomes 0x52 and 0x05, where the upper half of the second byte is merely filling. That zero would read as the digit 0, so the stored length has to stay the number of characters and not the number of bytes. `packedSize` derives the byte count from it, and `read` uses that count to go past the rest. The present form of this statement is 1 * 4 + 3, which is 7, and the new one is 7 plus `FORMS`.

A rest of one character would still take one byte when packed, and an empty rest takes none. `isPackable` therefore asks for more than one character, so `index { 5 }` keeps the bytes that it has now. From two characters on, packing always makes the rest shorter. The test for foreign characters stops at the first one, so a rest that begins with a letter or a quotation mark costs very little extra time.

The packed bytes can be zero, as the last byte of `0, 100` shows, and a zero also ends a definition. The two do not collide, because the end is marked where a statement would otherwise begin, and a statement begins with `below + 1`. `packNumber` starts with a zero byte only for the number 0. The form byte of a statement without a known head or tail is already 0 today, so a zero inside a statement is nothing new, and `read` steps over the whole rest in any case.

In `read` I first separate the stored byte into the packed flag and the plain form, since `HEADS` and `TAILS` must be indexed with the plain one. `stored % FORMS` gives it for both ranges. The text is then put together from head, rest and tail in the same order as now, and only the middle part depends on the flag. `add` hands the temporary string from `packSigns` to `append` within one expression, so it lives until its bytes have been copied.

What a caller can notice is that `nextNumber()` moves on by less after such a statement, because numbers are positions in the stored bytes. Callers use these numbers to find definitions and statements again, and a number is always obtained from the same object, so a smaller step should do no harm. If a test pins an exact number after a numeric statement, that still has to be checked. The limit of 4 GB is also reached later for texts with many numbers.

A test should add numeric rests of even and odd length, one of a single digit, one that uses all sixteen signs, and one such as `0, 1, A` that must stay unpacked. It should read them through both `statement` and `statementsOf`, with an ordinary statement behind each, because a wrong step past the rest shows only in the next statement. Comparing `nextNumber()` before and after `rangeValid { 0, 100 }` would pin the saving itself, at six bytes for a small distance.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How most statements begin and end. They count from 0, and fit in one byte together.
+// How most statements begin and end. They count from 0, and fit in one byte together, twice: once
+// for a rest that is kept as it is written, and once for a rest that is packed.
 constexpr std::string_view HEADS[] = {
     "",
     "index { ",
@@ -23,7 +24,14 @@
     "rangeValid { ",
 };
 constexpr std::string_view TAILS[] = {"", "}", ")", " }"};
-static_assert(std::size(HEADS) * std::size(TAILS) <= 256);
+constexpr size_t FORMS = std::size(HEADS) * std::size(TAILS);
+static_assert(2 * FORMS <= 256);
+
+// What numbers are written with, and ranges and lists of them. Two of these fit in one byte.
+constexpr std::string_view SIGNS = "0123456789 .,-+;";
+constexpr unsigned SIGN_BITS = 4;
+constexpr unsigned SIGN_MASK = (1U << SIGN_BITS) - 1;
+static_assert(SIGNS.size() == SIGN_MASK + 1);
 
 // The place of the head that `text` begins with. Comparing the first letter alone leaves few.
 size_t headOf(std::string_view text) {
@@ -37,6 +45,36 @@
   size_t place = std::size(TAILS) - 1;
   while (!text.ends_with(TAILS[place])) --place;  // the first is empty
   return place;
+}
+
+// Whether `text` is of SIGNS alone, and shorter where it is packed.
+bool isPackable(std::string_view text) {
+  return text.size() > 1 && text.find_first_not_of(SIGNS) == std::string_view::npos;
+}
+
+// How many bytes `length` signs take where they are packed.
+constexpr size_t packedSize(size_t length) { return (length + 1) / 2; }
+
+// Where in its byte the sign at `index` is: the first of two has the low bits.
+constexpr unsigned shiftOf(size_t index) { return index % 2 == 0 ? 0 : SIGN_BITS; }
+
+// Packs `text`, which is of SIGNS alone. Where their number is odd, the last high bits are 0.
+std::string packSigns(std::string_view text) {
+  std::string packed(packedSize(text.size()), '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto sign = static_cast<unsigned>(SIGNS.find(text[i]));
+    const auto before = static_cast<unsigned char>(packed[i / 2]);
+    packed[i / 2] = static_cast<char>(before | (sign << shiftOf(i)));
+  }
+  return packed;
+}
+
+// Adds to `out` the `length` signs that packSigns() has made `packed` of.
+void unpackSigns(std::string_view packed, size_t length, std::string& out) {
+  for (size_t i = 0; i < length; ++i) {
+    const auto both = static_cast<unsigned char>(packed[i / 2]);
+    out += SIGNS[(both >> shiftOf(i)) & SIGN_MASK];
+  }
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
   if (nextNumber() > 1) append(std::string_view("\0", 1), {});
 }
 
+// The length that is kept is that of the rest as it is written, also where the rest is packed.
 void StatementSources::add(uint32_t below, std::string_view text) {
   const size_t head = headOf(text);
   text.remove_prefix(HEADS[head].size());
@@ -65,9 +104,14 @@
   text.remove_suffix(TAILS[tail].size());
   char packed[2 * MOST_PACKED_BYTES + 1];
   char* end = packNumber(below + 1, packed);
-  *end++ = static_cast<char>(head * std::size(TAILS) + tail);
+  const bool isPacked = isPackable(text);
+  *end++ = static_cast<char>(head * std::size(TAILS) + tail + (isPacked ? FORMS : 0));
   end = packNumber(static_cast<uint32_t>(text.size()), end);
-  append({packed, end}, text);
+  if (isPacked) {
+    append({packed, end}, packSigns(text));
+  } else {
+    append({packed, end}, text);
+  }
 }
 
 // Adds what is to be in one block, and begins a new one where that is full.
@@ -108,11 +152,20 @@
 SourceStatement StatementSources::read(Place& place, uint32_t line) const {
   const std::string& block = blocks_[place.block];
   SourceStatement statement = {line + unpackNumber(block, place.at) - 1, {}};
-  const auto form = static_cast<unsigned char>(block[place.at++]);
+  const size_t stored = static_cast<unsigned char>(block[place.at++]);
+  const bool isPacked = stored >= FORMS;
+  const size_t form = stored % FORMS;
   const uint32_t length = unpackNumber(block, place.at);
+  const size_t size = isPacked ? packedSize(length) : length;
+  const std::string_view rest = std::string_view(block).substr(place.at, size);
   statement.text = HEADS[form / std::size(TAILS)];
-  statement.text.append(block, place.at, length).append(TAILS[form % std::size(TAILS)]);
-  place.at += length;
+  if (isPacked) {
+    unpackSigns(rest, length, statement.text);
+  } else {
+    statement.text += rest;
+  }
+  statement.text += TAILS[form % std::size(TAILS)];
+  place.at += size;
   return statement;
 }
 
